When a long message is cut for display and the cut falls inside a CR LF, the text kept ends in a bare CR, so the ellipsis lands on an extra line of its own. Messages with CR LF breaks should be cut like those with LF breaks.

shownLength counts a CR LF as one line break by skipping the CR and counting the LF. When that LF is the break that pushes lines past MaxShownLines, length becomes i, the index of the LF. The CR sits at i - 1, so it stays inside the kept part. The character cap can cause the same split, when the last character under the cap is a CR and the next one is its LF. In both cases the ellipsis follows a bare CR. The row's line-break conversion treats a bare CR as a break of its own, so the ellipsis starts a new line, and in the line-limit case that is one line more than the limit allows.

Take 101 lines of "a" joined by CR LF, with MaxShownLines at 100. The hundredth break has its CR at index 298 and its LF at 299, so length is 299 today, and the kept text ends in "a", CR and then the ellipsis. With the change length becomes 298 and the ellipsis follows the last "a" directly, as it already does when the same lines are joined by LF alone. For the cap of 4000 characters, a CR at index 3999 with its LF at 4000 gives 4000 today and 3999 afterwards.

I could adjust length inside the loop where the line limit is hit, but that would miss the character cap. The check after the loop that avoids half a surrogate pair already sees the final length from either limit, so the CR LF check belongs there. The loop also needs to know whether a CR is followed by its LF, so a small helper, splitsCrLf, answers both questions. Calling it with i + 1 in the loop gives the same answer as the present condition, including for a CR at the very end of the text.

A lone CR before the cut is a real break that has already been counted, so it stays. Uncut text is unaffected, because the helper is false when length equals the text's size. The accept-chat dialog shows the request's question through shownPart, so it gets the corrected cut too. Tests should pin both the line limit and the character cap with CR LF at the cut, and a lone CR just before the cap that is kept.

@@ -41,6 +41,13 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// Whether a cut after `length` characters would part a CR from the LF that follows it. The two are
+// one line break; the CR left alone would still be one.
+bool splitsCrLf(const QString &text, qsizetype length)
+{
+    return length > 0 && length < text.size() && text[length - 1] == u'\r' && text[length] == u'\n';
 }
 
 } // namespace
@@ -134,14 +141,16 @@
     for (qsizetype i = 0; i < scanned; ++i) {
         const QChar c = text[i];
         // A CR followed by LF is not counted, so CR LF counts as one break, like LF alone.
-        const bool lineBreak = c == u'\n' || (c == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'));
+        const bool lineBreak = c == u'\n' || (c == u'\r' && !splitsCrLf(text, i + 1));
         if (lineBreak && ++lines > MaxShownLines) {
             length = i;
             break;
         }
     }
-    // Never half a character.
-    if (length < text.size() && length > 0 && text[length - 1].isHighSurrogate())
+    // Never half a character, and never half a CR LF: the CR alone would put the ellipsis on a
+    // line of its own. Both limits above can cut there.
+    const bool halfCharacter = length < text.size() && length > 0 && text[length - 1].isHighSurrogate();
+    if (halfCharacter || splitsCrLf(text, length))
         --length;
     return length;
 }
